When a dictionary named on the command line is not found, the message lists the paths that were tried and says which dictionary opens instead. On a case-sensitive file system the usual slip is typing Slovnik.dat for slovnik.dat, and the message gives no sign that the file is right there. Please have the not-found message also name a file from one of the searched folders when its name differs from the requested one only in upper and lower case. Do not open that file automatically, and keep today's wording when there is no such file.

The lookup accepts a place only when QFileInfo(place).isFile() holds for the exact path. On a file system that tells upper from lower case, one wrong capital is enough to make that test fail. The final message then consists of the name, the places tried and the fallback dictionary. All of that is correct, but the user has to compare the paths with a folder listing to discover that only a letter's case is wrong.

Suppose the argument is Slovnik.dat, the current folder is /home/u, the program folder is /opt/app, the fallback is /home/u/stary.dat, and /home/u contains slovnik.dat. Assuming that such short paths are displayed unchanged, the present text is "Slovník Slovnik.dat nebyl nalezen ani jako /home/u/Slovnik.dat, ani jako /opt/app/Slovnik.dat. Otevírá se naposledy použitý slovník /home/u/stary.dat." With the new lines, the sentence "Jen velikostí písmen se od něj liší soubor /home/u/slovnik.dat." stands between those two sentences. If /home/u has no such file and /opt/app has none either, the inserted part is empty and the text is the same as today, character for character.

The obvious alternative is to open the near match directly. I decide against it, because two names that differ in case can be two different dictionaries on such a system, and silently choosing one could lead the user to edit the wrong data. The lookup therefore still succeeds on the exact name only, and found.path is set exactly when it is set now. I put a comment at that test, since somebody could later be tempted to loosen it.

The search for the near match belongs to the wording of the message. DictionaryArgument already carries lookedIn, which holds every place tried in order, and that is all the search needs. Storing the match in the result would require another member in a type that is declared in a header, and it would do nothing for a caller that only wants the path. The price is that dictionaryNotFoundMessage now reads folders. The main window calls it just to show an error, so one listing for each place should be acceptable.

For each place I list the files in its parent folder and compare their names with the last part of the path, using Qt::CaseInsensitive. QString compares by Unicode case folding, so accented Czech letters match as well as ASCII ones, whatever the locale is. The filter is QDir::Files with QDir::Hidden: a folder with a similar name is not offered, because it could not be opened as a dictionary, while a name that starts with a dot still can be.

Several files may match, for example SLOVNIK.dat and slovnik.dat when Slovnik.dat was typed. I name one of them, which is enough to show what went wrong. The listing is sorted with QDir::Name, without the flag that ignores case, so the choice does not depend on the order in which the file system returns entries. Between the places the order of lookedIn decides, so the current folder comes before the program folder for a relative name.

The new sentence must not disturb the placeholders. It goes in as one more argument of the same multi-argument arg call, which replaces all markers at once, so a file name that contains something like %1 stays literal. The sentence brings its own leading space, so that an empty one leaves no double space behind. The request to rename a file whose name Qt cannot decode, which the comment at the top describes, keeps its own text, because I extend only the not-found sentence.

A test should create slovnik.dat in a temporary folder, ask for Slovnik.dat, and check that path stays empty and that the message contains the real file's path. This has to run on a case-sensitive file system, because elsewhere the exact lookup probably succeeds at once. Further checks should pin the unchanged text when nothing matches, the absence of a hint when only a folder matches, and the precedence of the current folder when both folders hold a candidate.

@@ -3,7 +3,9 @@
  * message that names the places tried. An absolute name is tried as it stands, and a relative one
  * in the current folder and then in the program folder; the first regular file wins. When none is
  * found, each place tried is checked for a file whose name Qt cannot decode, so the message can
- * ask for a rename instead of saying the file is missing.
+ * ask for a rename instead of saying the file is missing. A message that does say so also names a
+ * file in one of the folders searched whose name differs from the one asked for only in upper and
+ * lower case; such a file is offered, never opened.
  */
 #include "dictionaryargument.h"
 
@@ -45,6 +47,34 @@
     return found;
 }
 
+// The file beside `place` whose name differs from it only in the case of
+// its letters; empty when there is none.
+QString otherCaseFileFor(const QString &place)
+{
+    const QFileInfo info(place);
+    const QString name = info.fileName();
+    const QDir folder(info.path());
+    // Sorted with regard to case, so that of several such files the same one is always named.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return QString();
+}
+
+// The sentence that names the first such file, with a space before it;
+// empty when no place has one.
+QString otherCaseHint(const QStringList &places)
+{
+    for (const QString &place : places) {
+        const QString file = otherCaseFileFor(place);
+        if (!file.isEmpty())
+            return QStringLiteral(" Jen velikostí písmen se od něj liší soubor %1.").arg(shownPath(file));
+    }
+    return QString();
+}
+
 } // namespace
 
 DictionaryArgument findDictionaryArgument(const QByteArray &argument, const QString &currentFolder,
@@ -69,6 +99,8 @@
     }
     for (const QString &place : places) {
         found.lookedIn.append(place);
+        // Only the exact name counts: where case matters, a name in other case may be another
+        // dictionary, so the message offers it and the user decides.
         if (QFileInfo(place).isFile()) {
             found.path = place;
             return found;
@@ -91,8 +123,9 @@
         places.append(shownPath(place));
     const QString where = places.size() > 1 ? QStringLiteral("ani jako %1, ani jako %2").arg(places[0], places[1])
                                             : QStringLiteral("jako %1").arg(places.value(0));
-    return QStringLiteral("Slovník %1 nebyl nalezen %2. Otevírá se naposledy použitý slovník %3.")
-        .arg(name, where, shownPath(fallback));
+    // The hint brings its own space, so without one the message has no gap.
+    return QStringLiteral("Slovník %1 nebyl nalezen %2.%3 Otevírá se naposledy použitý slovník %4.")
+        .arg(name, where, otherCaseHint(found.lookedIn), shownPath(fallback));
 }
 
 } // namespace lexitka
